The gallery screen test puts a button, a multi-line text and a combo box in its window, but never uses them. A break in pressing, typing or picking a row there would go unnoticed.

Please cover them with real input:
- the button answers a click and Enter
- typed letters reach the multi-line text without harming its second line
- a row clicked in the combo box's list shows in its field and the list closes
- Tab moves from a field to a button and on to the next field

Each gallery test should also start with its count of choices at zero.

The gallery window builds a button labelled "&Press", a UIW_TEXT with two lines and a UIW_COMBO_BOX with the rows "First" and "Second". The way they are built already shows that nobody drives them. The button gets no callback, so a press on it calls nothing that a test can count. The two rows are made inside a loop over their labels and handed straight to combo->Add, so the test keeps no pointer of its own to either for a later step to aim at.

The opening comment of the file matches that state. It speaks of a dragged thumb, typed keys reaching a field, and menus opened by mouse or by Alt+F. It says nothing of a button, a multi-line text or a combo box. These are the widgets whose input handling is most involved, so a regression there would pass silently while the test still claims that each widget works by mouse and keyboard.

I add the missing steps to the existing test instead of building a second large window, because the widgets already stand there. They go at its end, after the last menu choice. By then the menu checks have run with exactly the input they get today, so nothing I add can disturb them. It also means that the new counts simply continue from the 2 that the last menu wait leaves in g_chosen.

The button needs something observable, and Chosen is the natural callback because the test already waits on g_chosen and compares g_lastChosen. The UIW_BUTTON constructor takes the callback after the button flags and the object flags, so I have to spell those two out. I pass BTF_NO_TOGGLE | BTF_AUTO_SIZE and WOF_JUSTIFY_CENTER, which are the constructor's own defaults, so the button keeps its size and look and gains only the callback.

With that in place, a click on the button should take g_chosen from 2 to 3 and set g_lastChosen to the button. With the present construction the same click leaves g_chosen at 2, since there is nothing to call. The click should also make the button the window's current child, so I check w->Current() and then send Return alone, which should bring the count to 4. This relies on the button passing the same select code to its callback for a click as for Enter. The kit describes the button as selected by pointer or Enter, so that is probably right, but the first run has to confirm it.

For the multi-line text I click its first visible line and type "xyz". The buffer starts as "A multi-line text\r\nin the gallery", which has no "xyz" in it, so finding those letters proves that the typing arrived. I do not pin the exact insertion point, because it depends on the font's cell width and on where the click lands within the line. What I can demand is that "in the gallery" is still there in one piece afterwards, which catches typing that clears or overwrites the buffer.

The line to click comes from text->LineField(0), which indexes the visible line fields directly. If the text had laid out no lines, that access would be invalid, so an ASSERT_GT on VisibleLines() comes first. A layout failure then ends the test with a clear message instead of a crash.

For the combo box I replace the loop with two Add calls and keep the pointer to the "Second" row. The rows keep their order, size and flags. Choosing the second row is deliberate: the first is the one a freshly opened list would most likely have current, so a field that showed "First" would prove little about the click.

The combo step has two stages. A click on combo->button must bring the list to the screen, which I read from a non-zero screenId, the same test that the pop-up menu's Shown() uses. This stage is an ASSERT_TRUE, because the row's screenRegion is only worth clicking once the list is up. Then a click on the second row must leave "Second" in combo->string and return the list's screenId to 0. Requiring both at once catches a list that takes the choice but stays open.

All of these steps need the same gesture, so the fixture gets one helper, ClickOn, next to Move. It moves the pointer to a point 3 pixels left of the object's centre, then to the centre, then sends mousedown and mouseup, and finally appends any commands that should follow. For an object spanning 20 to 99 across and 60 to 79 down, the centre is (59, 69), so the pointer goes to (56, 69) and then (59, 69). A small Holds helper does the substring test, which the texts and fields need several times.

Tab deserves its own test, because it concerns the window's child order and not a single widget. A small window holds a field, the button and another field, added in that order. I click the first field, type "one" and press Tab, which should make the button current. Return then presses it, and a second Tab followed by "two" should land in the last field. I also check that the first field does not hold "two", so keys that stay behind are caught as well.

I leave out Shift+Tab and wrapping from the last child back to the first. The X server may report Shift with Tab as a different key symbol, and whether this window wraps is a separate question about its flags. Neither is needed to show that Tab walks forward, and guessing at them would make the test fragile.

A second test that counts presses exposes a weakness in the fixture: g_chosen and g_lastChosen keep their values between tests in one process, and SetUp does not touch them. After the extended first test g_chosen stands at 4, so one press in the Tab test would give 5 and a wait for 1 would never succeed. Setting both back at the start of SetUp gives every test the same starting point, whatever their order, and also lets the first test run twice in one process with its absolute counts.

The remaining risk is timing, and the new steps handle it as the menu steps do: each hands Drive a condition and lets the main loop turn until it holds, with no fixed sleeps. Most of the waits print the count or text they last saw, so a failure says how far the input got. Finally I extend the opening comment to name the button, the multi-line text, the combo box and Tab, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // A gallery window holding the kit's widgets on a real X window, driven with xdotool: a dragged thumb
-// scrolls a bar, typed keys reach a field, a press on a menu bar item or Alt+F opens its menu, and Down
-// and Enter choose an item.
+// scrolls a bar, typed keys reach a field and a multi-line text, a click or Enter presses a button, a
+// clicked row of a combo box's list shows in its field, Tab walks from one child to the next, a press on
+// a menu bar item or Alt+F opens its menu, and Down and Enter choose an item.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,9 @@
 protected:
     void SetUp() override
     {
+        // The counters outlive a test: each test starts with nothing chosen.
+        g_chosen = 0;
+        g_lastChosen = nullptr;
         ASSERT_TRUE(ScreenEnvironment::library);
         UseProgramColours(kBackground, kColours);
         const InterfaceStart start = CreateDisplayAndDevices(*ScreenEnvironment::library, input, InterfaceSettings{});
@@ -81,6 +85,18 @@
     {
         return {"mousemove", "--window", window, std::to_string(x), std::to_string(y)};
     }
+    /// A left click in the middle of the object, the pointer coming from just beside it, then the
+    /// commands that follow it.
+    std::vector<std::vector<std::string>> ClickOn(const UI_WINDOW_OBJECT& object,
+                                                  const std::vector<std::vector<std::string>>& after = {}) const
+    {
+        const UI_REGION& r = object.screenRegion;
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        std::vector<std::vector<std::string>> commands = {Move(id, x - 3, y), Move(id, x, y), {"mousedown", "1"}, {"mouseup", "1"}};
+        commands.insert(commands.end(), after.begin(), after.end());
+        return commands;
+    }
+    static bool Holds(const char* text, const std::string& part) { return std::string(text).find(part) != std::string::npos; }
 
     AllegroInputSource input;
     XWindowReader reader;
@@ -102,10 +118,12 @@
     bar->AddObject(file);
     w->AddObject(bar);
     auto* field = new UIW_STRING(2, 2, 20, "", 30);
-    auto* button = new UIW_BUTTON(2, 4, 10, "&Press");
+    auto* button = new UIW_BUTTON(2, 4, 10, "&Press", BTF_NO_TOGGLE | BTF_AUTO_SIZE, WOF_JUSTIFY_CENTER, &Chosen);
     auto* text = new UIW_TEXT(2, 6, 30, 4, "A multi-line text\r\nin the gallery", 200, WOF_BORDER);
     auto* combo = new UIW_COMBO_BOX(40, 2, 20, 6);
-    for (const char* row : {"First", "Second"}) combo->Add(new UIW_BUTTON(0, 0, 10, row, BTF_NO_TOGGLE | BTF_NO_3D, 0));
+    combo->Add(new UIW_BUTTON(0, 0, 10, "First", BTF_NO_TOGGLE | BTF_NO_3D, 0));
+    auto* second = new UIW_BUTTON(0, 0, 10, "Second", BTF_NO_TOGGLE | BTF_NO_3D, 0);
+    combo->Add(second);
     auto* scroll = new UIW_SCROLL_BAR(450, 100, 16, 250, SBF_VERTICAL, WOF_BORDER);
     scroll->statusFlags |= WOS_GRAPHICS;
     for (UI_WINDOW_OBJECT* o : {static_cast<UI_WINDOW_OBJECT*>(field), static_cast<UI_WINDOW_OBJECT*>(button),
@@ -145,6 +163,53 @@
     EXPECT_TRUE(Drive({{"keydown", "alt"}, {"key", "f"}, {"keyup", "alt"}, {"key", "Down"}, {"key", "Return"}},
                       [&] { return g_chosen == 2 && !file->menu.Shown(); }));
     EXPECT_EQ(g_lastChosen.load(), quit);
+
+    // A click presses the button and leaves it current, so Enter presses it again.
+    EXPECT_TRUE(Drive(ClickOn(*button), [&] { return g_chosen == 3; })) << g_chosen.load();
+    EXPECT_EQ(g_lastChosen.load(), button);
+    EXPECT_EQ(w->Current(), button);
+    EXPECT_TRUE(Drive({{"key", "Return"}}, [&] { return g_chosen == 4; })) << g_chosen.load();
+    EXPECT_EQ(g_lastChosen.load(), button);
+
+    // A click on the text's first line, then typing: the letters go in and the second line stays whole.
+    ASSERT_GT(text->VisibleLines(), 0);
+    EXPECT_TRUE(Drive(ClickOn(*text->LineField(0), {{"type", "xyz"}}), [&] { return Holds(text->Text(), "xyz"); })) << text->Text();
+    EXPECT_TRUE(Holds(text->Text(), "in the gallery")) << text->Text();
+
+    // The combo box's button drops its list; a click on the second row shows that row in the field and
+    // closes the list.
+    ASSERT_TRUE(Drive(ClickOn(*combo->button), [&] { return combo->list.screenId != 0; }));
+    EXPECT_TRUE(Drive(ClickOn(*second),
+                      [&] { return std::string(combo->string->Text()) == "Second" && combo->list.screenId == 0; }))
+        << combo->string->Text();
+}
+
+TEST_F(Gallery, TabWalksTheChildrenInTheOrderTheyWereAdded)
+{
+    auto* w = new UIW_WINDOW(10, 10, 400, 300, WOF_BORDER);
+    w->statusFlags |= WOS_GRAPHICS;
+    auto* first = new UIW_STRING(2, 2, 20, "", 30);
+    auto* button = new UIW_BUTTON(2, 4, 10, "&Press", BTF_NO_TOGGLE | BTF_AUTO_SIZE, WOF_JUSTIFY_CENTER, &Chosen);
+    auto* last = new UIW_STRING(2, 6, 20, "", 30);
+    w->AddObject(first);
+    w->AddObject(button);
+    w->AddObject(last);
+    InterfaceWindowManager()->AddWindow(w);
+    ASSERT_TRUE(Pump([&] { return w->screenId != 0; }));
+
+    // Typing reaches the clicked field; Tab then makes the button current.
+    EXPECT_TRUE(Drive(ClickOn(*first, {{"type", "one"}, {"key", "Tab"}}),
+                      [&] { return Holds(first->Text(), "one") && w->Current() == button; }))
+        << first->Text();
+
+    // Enter presses the button Tab stopped at.
+    EXPECT_TRUE(Drive({{"key", "Return"}}, [&] { return g_chosen == 1; })) << g_chosen.load();
+    EXPECT_EQ(g_lastChosen.load(), button);
+
+    // The next Tab goes on to the last field, and the keys go there and not to the first.
+    EXPECT_TRUE(Drive({{"key", "Tab"}, {"type", "two"}}, [&] { return Holds(last->Text(), "two"); })) << last->Text();
+    EXPECT_EQ(w->Current(), last);
+    EXPECT_FALSE(Holds(first->Text(), "two")) << first->Text();
 }
 
 TEST_F(Gallery, WidgetsShowTheirPaletteColoursAtKnownPoints)
